BuildErrorReportWithPcre2 accepts any pattern but reads the parts of an entry by position, so a pattern that captures them in another order gives a report with mixed-up fields, and one with an extra matched group is refused. A pattern should be able to name its groups time, level, text, path and line, in any order, beside other groups, and with duplicates under (?J). Patterns without all five names stay positional. An entry with a named part unset, or a positional one unset before a later group, should throw std::runtime_error naming that part.

BuildErrorReportWithPcre2 takes the pattern as an argument, so a caller may pass something other than the result of ErrorLogPattern. The benchmark already does this with its own kVerbPattern. The code that turns a match into a report entry, however, assumes one layout: group 1 is the time, group 2 the level, group 3 the text, group 4 the path and group 5 the line. Nothing in the pattern itself can say otherwise.

The only guard is the test of the result of pcre2_match against 6. That result is one more than the number of the highest group that was set, so the guard establishes that group 5 is set and that no later group is. It says nothing about what the five groups mean. A pattern with five groups in another order passes the guard, and its values land under the wrong labels without any error.

Take the pattern ^(?<level>[A-Z]+) (?<time>[^ ]+) (?<path>/.+):(?<line>\d+) (?<text>.*)$ and the log text "WARN 10:15 /srv/a.php:12 Bad value" followed by CR LF. The match sets five groups and returns 6. Today the report says WARN for Time, 10:15 for Level, "Bad value" for Line, 12 for File and /srv/a.php for Text. Each of these fields is wrong, although the pattern names every group correctly. For a function that serves as a reference, a quietly wrong answer is worse than a failure.

The guard also refuses useful patterns. Suppose that one pattern should read both path styles, with (?J) at its start and (?:(?<path>/.+)|(?<path>[A-Z]:\\.+)) where the path stands. The two alternatives are groups 4 and 5, and the line number becomes group 6. For "[t] Notice:  x in C:\a.php on line 7", pcre2_match returns 7, and today the function throws "Error log search: an entry without all of its parts", although all the parts are there.

PCRE2 already has the right means for this, because it stores the group names in the compiled pattern. If the pattern names the groups time, level, text, path and line, the function can look up their numbers and use them in place of the fixed ones. This needs no new parameter, so the signature stays as it is and every present call still compiles. A parameter with group numbers would put the same knowledge in a second place, where it could drift away from the pattern.

For the lookup I choose pcre2_substring_nametable_scan over pcre2_substring_number_from_name. The latter returns an error when a name belongs to several groups, and that is exactly the case of the two path alternatives. The scan returns the size of a table entry and sets pointers to the first and last entry with the name. Each entry begins with the group number in two bytes, high byte first, so GroupsNamed collects the numbers with a short loop. When the name does not exist, the result is negative and the list stays empty.

FindEntryGroups keeps these lists in an EntryGroups, one list per part, and runs once after the pattern has compiled. The names cannot change between matches, so the match loop has no reason to search the name table again. A pattern that does not compile still throws before this point. The existing test that passes "(" and expects std::runtime_error therefore gets the same exception.

The difficult question is a pattern with only some of the five names. Throwing would catch a misspelt name early, but a pattern with the usual five groups and a single name, perhaps for a back reference, works today and would stop working. I therefore let the names count only when all five are present. Otherwise every part has its positional group, and the test against 6 applies as before. The cost is that a misspelt name falls back to positions, which is what happens to it today.

When the names do count, the test against 6 has to go, because a named pattern may have helper groups or alternatives. What matters then is whether each part has a group that took part in the match. The part lambda goes through the groups of a part and returns the text of the first one that is set. With duplicate names normally only one alternative is set, and if several are, the first in pattern order wins.

A group counts as set when its number is below rc and its start offset is not PCRE2_UNSET. The first condition covers groups after the highest one that was set, and the second covers a skipped group before it. Both can happen: in the two-style pattern, a drive path leaves group 4 unset while groups 5 and 6 are set. With the log line above, the path then comes from group 5 as C:\a.php and the line from group 6 as 7.

If no group of a part is set, the function throws std::runtime_error with a message such as "Error log search: an entry without its level". This also changes a positional case. Today a pattern whose group 2 is skipped while group 5 is set returns 6 and passes the guard, and the group lambda then calls substr with PCRE2_UNSET as the position, which throws std::out_of_range. That exception says nothing about the pattern, so it is better that this case fails like the others. A positional match whose result is not 6 keeps its present message.

For the first example, the new lines find level in group 1, time in group 2, path in group 3, line in group 4 and text in group 5. The report then has 10:15 for Time, WARN for Level, 12 for Line, /srv/a.php for File and "Bad value" for Text. The labels, their order and the CR LF line ends do not change, and neither does the rule that leaves out the File line when the path equals tempScriptPath. I read the path once into a local variable, since it is both compared and written.

The pattern from ErrorLogPattern should keep its text. Its header comment spells the pattern out, and a test may compare the string. Its groups have no names, so it takes the positional route and its reports stay the same. The array kPartNames lists the parts in that positional order, so one table serves both the names and the fallback, and the comment beside it has to say that the order matters.

Tests should pin the reordered pattern with its exact report, and the two-style pattern with one POSIX and one drive entry. They should also cover a helper group beside the five names, and an optional level that is skipped, which must throw std::runtime_error. One more case should use five positional groups of which only one has a name, and expect the same report as without the name. It is worth running the first two with jit set as well, because the group results then come from the JIT matcher.

@@ -3,8 +3,10 @@
  * the bytes at the first NUL, sizes the result with LogTextSize, and widens it in place with
  * ExpandToLogText so that every line ends in CR LF. BuildErrorReportWithPcre2 compiles a pattern,
  * such as the one from ErrorLogPattern, with PCRE2. It matches the pattern against such a text up
- * to four times and writes each match as an entry of the report. The deleters let unique_ptr free
- * each PCRE2 object on every way out, throws included.
+ * to four times and writes each match as an entry of the report. A pattern that names its groups
+ * time, level, text, path and line may have them in any order and beside other groups; without
+ * all five names the parts are groups 1 to 5. The deleters let unique_ptr free each PCRE2 object
+ * on every way out, throws included.
  */
 #include "tests/support/error_log_reference.h"
 
@@ -12,16 +14,34 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace velinto::test {
 
 namespace {
 
 constexpr size_t kNone = std::string::npos;
+
+// The parts of an entry. Their order is that of the groups in a pattern that does not name them:
+// the time is group 1, the line group 5.
+enum Part : size_t { kTime, kLevel, kText, kPath, kLine, kPartCount };
+
+// The group name of each part, indexed by Part.
+constexpr std::array<const char*, kPartCount> kPartNames = {"time", "level", "text", "path", "line"};
+
+// Where a pattern captures the parts of an entry.
+struct EntryGroups {
+    // True when the pattern names a group for every part, false when the parts go by position.
+    bool named = false;
+    // The numbers of the groups that can hold each part, indexed by Part. There is more than one
+    // only when the pattern uses a name several times.
+    std::array<std::vector<int>, kPartCount> of;
+};
 
 struct CodeDeleter {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
@@ -42,6 +62,33 @@
     // instead.
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// The numbers of the groups called `name`, in pattern order: empty when there is none, several
+// when the pattern allows duplicate names with (?J).
+std::vector<int> GroupsNamed(const pcre2_code* code, const char* name) {
+    std::vector<int> groups;
+    PCRE2_SPTR first = nullptr, last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name), &first, &last);
+    if (entrySize < 0) return groups;  // no group has this name
+    // An entry of the name table begins with the group number in two bytes, high byte first.
+    for (PCRE2_SPTR p = first; p <= last; p += entrySize) groups.push_back((p[0] << 8) | p[1]);
+    return groups;
+}
+
+// The names count only when all five are there. A pattern with some of them is read by position,
+// like one with none.
+EntryGroups FindEntryGroups(const pcre2_code* code) {
+    EntryGroups groups;
+    groups.named = true;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        groups.of[i] = GroupsNamed(code, kPartNames[i]);
+        if (groups.of[i].empty()) groups.named = false;
+    }
+    if (!groups.named) {
+        for (size_t i = 0; i < kPartCount; ++i) groups.of[i].assign(1, static_cast<int>(i) + 1);
+    }
+    return groups;
 }
 
 // The length of the log text made from d[0, n), which holds no NUL byte: every
@@ -118,6 +165,7 @@
     if (!code)
         throw std::runtime_error("Error log pattern: " + Pcre2Message(errorCode) + " at offset " +
                                  std::to_string(errorOffset));
+    const EntryGroups groups = FindEntryGroups(code.get());
     if (jit) {
         const int rc = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
         if (rc != 0) throw std::runtime_error("Error log pattern: " + Pcre2Message(rc));
@@ -139,15 +187,24 @@
                                    matchData.get(), matchContext.get());
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc < 0) throw std::runtime_error("Error log search failed: " + Pcre2Message(rc));
-        // Six is the whole match and its five groups: time, level, text, path and line.
-        if (rc != 6) throw std::runtime_error("Error log search: an entry without all of its parts");
+        // By position, six is the whole match and its five groups: time, level, text, path and
+        // line. A pattern that names them may have more groups, so each part is checked below.
+        if (!groups.named && rc != 6)
+            throw std::runtime_error("Error log search: an entry without all of its parts");
         const PCRE2_SIZE* v = pcre2_get_ovector_pointer(matchData.get());
-        // Group g spans the ovector pair v[2g], v[2g+1]; group 0 is the whole match.
-        auto group = [&](int g) { return logText.substr(v[2 * g], v[2 * g + 1] - v[2 * g]); };
+        // Group g spans the ovector pair v[2g], v[2g+1]; group 0 is the whole match. The part is
+        // the first of its groups that is set: one from rc on is not, nor is one marked unset.
+        auto part = [&](Part p) -> std::string {
+            for (const int g : groups.of[p]) {
+                if (g < rc && v[2 * g] != PCRE2_UNSET) return logText.substr(v[2 * g], v[2 * g + 1] - v[2 * g]);
+            }
+            throw std::runtime_error(std::string("Error log search: an entry without its ") + kPartNames[p]);
+        };
         if (count > 0) report += "\r\n";
-        report += "Time\t: " + group(1) + "\r\nLevel\t: " + group(2) + "\r\nLine\t: " + group(5) + "\r\n";
-        if (group(4) != tempScriptPath) report += "File\t: " + group(4) + "\r\n";
-        report += "Text\t: " + group(3) + "\r\n";
+        report += "Time\t: " + part(kTime) + "\r\nLevel\t: " + part(kLevel) + "\r\nLine\t: " + part(kLine) + "\r\n";
+        const std::string path = part(kPath);
+        if (path != tempScriptPath) report += "File\t: " + path + "\r\n";
+        report += "Text\t: " + part(kText) + "\r\n";
         from = v[1];
     }
     return report;
